korvel-manual-shots takes exactly an output folder and an example project, and it always draws the full set of pictures. Someone who has changed one dialog has to redraw the whole manual set and then sort out which image files really needed replacing.

Let the command line name, after the example, the pictures to draw, using their file names without ".png", such as dialog-layers. With no names given, the full set should come out as it does today. A name that matches no picture should be reported, and the tool should exit with status 2 before it creates the output folder.

Today main rejects any command line where argc is not 3, so OUTDIR and EXAMPLE.kvl are the whole interface. After that it runs straight through a fixed sequence: window-start.png, then the sheet window and two dialogs, then the board window and seven more dialogs. That makes twelve files per run, and no argument can shorten it.

This is awkward for the tool's own purpose. A maintainer who changes the layers dialog wants a new dialog-layers.png and nothing else. Instead the run rewrites all twelve images, and any other picture that has drifted slightly for an unrelated reason turns up as a changed file as well. The need is a way to say which pictures are wanted, while the plain two-argument call keeps its meaning, since the manual's build probably uses it.

The cause lies in how the picture names are kept. Five of them are string literals spread through main, and the other seven sit in the local dialogs table. Nothing can answer the question "is this a picture?", so a name from the command line could not be checked before the work starts. I therefore want one table of all twelve, each entry holding the picture's name, the kind of tab it belongs to, and the command that opens its window, or null when the picture is of the main window itself.

The existing dialogs table already points this way, because it pairs an action with a file name. Extending that idea is better than keeping the calls in main and wrapping each one in a condition. With conditions, the names would still need a second list for validation, and the two lists could drift apart when a dialog is added. With a single table, a new dialog is one new row, and that row can be drawn and named straight away.

The tab kind in each row lets main keep its current shape. It draws the pictures marked -1 while nothing is open, opens the example, shows the sheet and draws the doc_sch pictures, then shows the board, triggers actions_select and draws the doc_pcb pictures. A small function, draw_pictures, walks the table for one kind and skips whatever was not asked for. I use -1 because win_main already uses that value for the document kind when nothing is open.

I considered skipping the example, or a tab, when no wanted picture needs it. I decided against it. Opening the example and visiting both tabs on each run keeps the preparation the same whichever pictures are named, and it keeps the failures the same too: an example that cannot be opened still ends with status 2, even for window-start alone. The price is a little extra work, and also that a project without a board still makes the run fail when the request is for sheet pictures. The tool is meant for one example that has both, so I accept that.

For names, I take the file name without its suffix, because that is what someone sees in the output folder. The comparison is exact, so dialog-layers.png with the suffix, or an empty string, is refused. The check sits before QDir().mkpath(out), so a mistyped name leaves the file system as it was. The message repeats the argument as it was typed, in the style of the tool's other messages, and the status is 2, which main already uses for a wrong command line.

Take the call with out, example.kvl and dialog-layers. At present argc is 4, the test argc != 3 holds, and the tool prints its usage line and returns 2 with no picture. With the new lines argc < 3 is false, the name is found in the table, and wanted holds one entry. The passes for -1 and doc_sch draw nothing, and the doc_pcb pass triggers documents_layers and saves out/dialog-layers.png. If that succeeds and both tabs are found, the status is 0. If the last argument is dialog-layer instead, the tool reports that there is no picture dialog-layer and returns 2.

Now take the plain call with two arguments. argc is 3, wanted stays empty, and an empty list means everything. The three passes save window-start.png, then window-sheet.png, dialog-component-browser.png and dialog-page.png, then window-board.png followed by the dialogs from layers to default settings. That is the order the present lines use, with the same actions and file names, because the rows stand in that order. Results are still combined with && ok on the right, so one failed picture does not stop the ones after it.

Skipping pictures does change what has happened in the window before a given one. When the component browser is not wanted, actions_add is not triggered before the page dialog is opened, and when window-start is not wanted, no picture is saved before the example opens. Neither should matter, because main shows the right tab before each group and still triggers actions_select for the board. It is still worth comparing a dialog drawn alone with the same dialog from a full run.

Repeating a name is harmless: the loop runs over the table rather than over the arguments, so the picture is drawn once. For the same reason the order of the names has no effect, which is what I want, since the pictures depend on which tab is showing. The usage line and the comment at the top of the program both have to mention the optional names, and the comment should say where the list of names is found.

A test can pin this down by running the tool offscreen. With two arguments, the output folder should hold the twelve expected files. With dialog-layers, a fresh folder should hold that single file and the status should be 0. With an unknown name, the status should be 2 and the output folder should not exist. One case with a name from each of the three groups would also show that the tab kinds in the table are right.

@@ -3,7 +3,10 @@
 // project open (sheet and board), and of the dialogs that a few commands open, each grabbed
 // while it is shown and then closed unchanged.
 //
-//   korvel-manual-shots OUTDIR EXAMPLE.kvl
+//   korvel-manual-shots OUTDIR EXAMPLE.kvl [PICTURE...]
+//
+// PICTURE is the file name of a picture without ".png", as listed in `pictures` below; with
+// none named, all of them are drawn.
 #include "app/win_main.h"
 #include "model/data_folders.h"
 #include "model/myDocument.h"
@@ -16,12 +19,35 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// The pictures, in the order they are drawn: the name (of the file, without ".png"), the kind
+// of the tab that is current meanwhile (-1: nothing is open yet) and the command whose window
+// is drawn (null: the main window itself).
+const struct picture {
+    const char *name;
+    int tab;
+    const char *action;
+} pictures[] = {
+    {"window-start", -1, nullptr},
+    {"window-sheet", doc_sch, nullptr},
+    {"dialog-component-browser", doc_sch, "actions_add"},
+    {"dialog-page", doc_sch, "documents_page"},
+    {"window-board", doc_pcb, nullptr},
+    {"dialog-layers", doc_pcb, "documents_layers"},
+    {"dialog-insulation-check", doc_pcb, "documents_insulation_check"},
+    {"dialog-gerber", doc_pcb, "output_gerber"},
+    {"dialog-drill", doc_pcb, "output_drill"},
+    {"dialog-bom", doc_pcb, "output_bom"},
+    {"dialog-fabrication", doc_pcb, "output_fabrication"},
+    {"dialog-default-settings", doc_pcb, "tools_general_default_settings"},
+};
 
 bool save(QWidget *widget, const QString &path) {
     QApplication::processEvents();
@@ -96,6 +122,29 @@
     return false;
 }
 
+bool is_picture(const QString &name) {
+    for (const picture &p : pictures) {
+        if (name == QLatin1String(p.name))
+            return true;
+    }
+    return false;
+}
+
+// Draws the wanted pictures (an empty list wants all) of one kind of tab, which is current.
+bool draw_pictures(win_main &window, int tab, const QStringList &wanted, const QString &out) {
+    bool ok = true;
+    for (const picture &p : pictures) {
+        const QString name = QLatin1String(p.name);
+        if (p.tab != tab || (!wanted.isEmpty() && !wanted.contains(name)))
+            continue;
+        const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        ok = (p.action ? grab_dialog(window, QLatin1String(p.action), path)
+                       : save(&window, path)) &&
+             ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -115,50 +164,38 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        home.path() + QStringLiteral("/config"));
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: korvel-manual-shots OUTDIR EXAMPLE.kvl\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: korvel-manual-shots OUTDIR EXAMPLE.kvl [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString example = QString::fromLocal8Bit(argv[2]);
+    QStringList wanted; // empty: all pictures
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!is_picture(name)) {
+            std::fprintf(stderr, "korvel-manual-shots: there is no picture %s\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
+    }
     QDir().mkpath(out);
 
     win_main window;
     window.setWindowState(Qt::WindowNoState);
     window.resize(1024, 700);
     window.show();
-    bool ok = save(&window, out + QStringLiteral("/window-start.png"));
+    bool ok = draw_pictures(window, -1, wanted, out);
 
     if (!window.open_file(example)) {
         std::fprintf(stderr, "korvel-manual-shots: cannot open %s\n", qPrintable(example));
         return 2;
     }
     ok = show_tab(window, doc_sch) && ok;
-    ok = save(&window, out + QStringLiteral("/window-sheet.png")) && ok;
-    ok = grab_dialog(window, QStringLiteral("actions_add"),
-                     out + QStringLiteral("/dialog-component-browser.png")) &&
-         ok;
-    ok = grab_dialog(window, QStringLiteral("documents_page"),
-                     out + QStringLiteral("/dialog-page.png")) &&
-         ok;
+    ok = draw_pictures(window, doc_sch, wanted, out) && ok;
     ok = show_tab(window, doc_pcb) && ok;
     window.action(QStringLiteral("actions_select"))->trigger();
-    ok = save(&window, out + QStringLiteral("/window-board.png")) && ok;
-    const struct {
-        const char *action, *file;
-    } dialogs[] = {
-        {"documents_layers", "dialog-layers.png"},
-        {"documents_insulation_check", "dialog-insulation-check.png"},
-        {"output_gerber", "dialog-gerber.png"},
-        {"output_drill", "dialog-drill.png"},
-        {"output_bom", "dialog-bom.png"},
-        {"output_fabrication", "dialog-fabrication.png"},
-        {"tools_general_default_settings", "dialog-default-settings.png"},
-    };
-    for (const auto &d : dialogs)
-        ok = grab_dialog(window, QLatin1String(d.action),
-                         out + QLatin1Char('/') + QLatin1String(d.file)) &&
-             ok;
+    ok = draw_pictures(window, doc_pcb, wanted, out) && ok;
     window.docs.changed_outside_undo = false;
     window.setWindowModified(false);
     return ok ? 0 : 1;
